When a test binary runs under its own temporary QZO_WINDIR, interrupting or terminating the process that was launched leaves a mess. That process dies at once, the qzo-windir folder stays in the temporary directory, and the test run it started can carry on with nobody waiting for it. A hangup, interrupt, quit or terminate signal sent to the launched process should stop the test run, and the folder should still be removed. The process should then end by the signal that ended the run. A signal that the caller has set to be ignored must stay ignored.

When QZO_WINDIR is not set, the constructor makes a temporary folder, forks, runs the tests in the child and waits in the parent. The parent has two duties after the fork, which are to call RemoveTree once waitpid returns and then to end the way the child ended. Nothing around the fork deals with signals, so both duties depend on the parent surviving until the child has ended.

It does not survive a stop signal. Suppose the binary is launched with TMPDIR unset and SIGTERM is sent to the pid that the launcher knows. Today that pid is the waiting parent, and the default action ends it inside waitpid. RemoveTree is never reached, a folder matching /tmp/qzo-windir-XXXXXX stays behind, and the child keeps running because the signal was not addressed to it. Ctrl-C is a little better, since the terminal signals the whole foreground group and the child dies too, but the folder is still left.

The parent therefore has to outlive the signal and hand it on. With the new code, the same SIGTERM runs PassToRun, which calls kill on the child with signal 15. The child ends, waitpid returns a status for which WIFSIGNALED is true, the folder is removed, and the existing branch ends the parent the way the run ended. The launcher still sees a process killed by SIGTERM. I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to stop. SIGKILL cannot be caught, so it stays outside what this can do.

I considered blocking the signals and collecting them with sigwait together with SIGCHLD, which would need no handler. That breaks if the binary inherits an ignored SIGCHLD, because no SIGCHLD is then sent and the loop would hang. The present waitpid loop copes with that case, so I keep it and use a small handler. The handler only reads a volatile sig_atomic_t and calls kill, which is async-signal-safe, and it restores errno so that the EINTR check in the loop is not disturbed.

Timing around the fork needs care. A signal that arrives before the child's pid is stored would have nowhere to go, and one that arrives just after mkdtemp would leave the folder behind. I therefore block the four signals before the folder is created. The parent stores the pid and installs the handlers first, and only then restores the caller's mask, so a pending signal is passed on at that moment. The child restores the mask before execv, because a blocked mask survives exec and would make the tests deaf to these signals. If fork fails, the signals stay blocked while the folder is removed and the process exits with 1.

Ignored signals need their own check. Under nohup, SIGHUP arrives as SIG_IGN, and today both processes ignore it. If I installed the handler regardless, a hangup would be caught by the parent and forwarded. The child would probably still ignore it, since ignored dispositions are inherited, but another explicit choice of the caller would have been overridden in the parent. Reading the current disposition first and skipping SIG_IGN keeps that SIGHUP ignored in both.

After the wait, runPid goes back to 0 so that a late signal is not sent to a pid that the system may have reused. A signal during RemoveTree then does nothing, and the removal finishes. A few instructions remain between waitpid returning and that assignment, which I accept because reuse of the pid within them is very unlikely. On Ctrl-C the child may get SIGINT twice, which is harmless when the first one ends it.

A test can use Peer, whose environment map unsets a name given an empty value. Start a peer with QZO_WINDIR empty and TMPDIR pointing at a fresh directory, make one Call so that the run is known to be up, and send SIGTERM to pid(). Wait should report signaled with SIGTERM, and the directory should hold no qzo-windir entry. A second case worth pinning down is SIGHUP sent while it is ignored, after which the peer should still answer.

@@ -1,7 +1,8 @@
 // Main program of every test binary. It never lets a test touch the user's configuration: when
 // QZO_WINDIR is not set, it creates a temporary one and runs itself again before the library's
 // own start-up runs, so that even what the library writes while loading lands there; the folder
-// is removed when the run ends. With --qzo-peer it serves as a peer process.
+// is removed when the run ends, also when a signal asks it to stop. With --qzo-peer it serves as
+// a peer process.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,10 +28,38 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// Signals that ask a test run to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child holding the test run while this process waits for it, otherwise 0.
+volatile sig_atomic_t runPid = 0;
+
+// Signal handler: hands a stop signal on to the test run, so that this process outlives it.
+void PassToRun(int number) {
+    const int savedErrno = errno;
+    if (runPid > 0) kill(static_cast<pid_t>(runPid), number);
+    errno = savedErrno;
+}
+
+// Passes stop signals on to `child` from now on. A signal the caller has set to be ignored (as
+// nohup does) stays ignored.
+void PassStopSignalsTo(pid_t child) {
+    runPid = child;
+    struct sigaction action = {};
+    action.sa_handler = PassToRun;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 // Runs before every default-priority static initialiser of the program, the library's
 // start-up included (glibc hands constructors the program's arguments). The run itself happens
-// in a child started afresh with QZO_WINDIR set; this process only waits for it, removes the
-// folder and ends with the child's status, without ever running the library's start-up.
+// in a child started afresh with QZO_WINDIR set; this process only waits for it, passing stop
+// signals on, removes the folder and ends with the child's status, without ever running the
+// library's start-up.
 __attribute__((constructor(101))) void RunUnderPrivateWindowsDirectory(int /*argc*/, char** argv,
                                                                        char** /*envp*/) {
     const char* windir = std::getenv("QZO_WINDIR");
@@ -39,18 +68,30 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qzo-windir-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // Hold stop signals back until they can be passed on; otherwise the folder would be left.
+    sigset_t stopSignals;
+    sigset_t callerMask;
+    sigemptyset(&stopSignals);
+    for (const int number : kStopSignals) sigaddset(&stopSignals, number);
+    sigprocmask(SIG_BLOCK, &stopSignals, &callerMask);
     if (!mkdtemp(buffer.data()) || setenv("QZO_WINDIR", buffer.data(), 1) != 0) {
         std::fputs("test main: cannot set up a temporary QZO_WINDIR\n", stderr);
         std::_Exit(1);
     }
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         execv("/proc/self/exe", argv);
         std::_Exit(127);
+    }
+    if (child > 0) {
+        PassStopSignalsTo(child);
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     }
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    runPid = 0;
     RemoveTree(buffer.data());
     if (child < 0) std::_Exit(1);
     if (WIFSIGNALED(status)) {
